The top band gives the selected character only as a decimal Alt code. Anyone who needs the code for source text has to convert it by hand. Show the hexadecimal value beside the status line too, and keep it correct whenever the selection moves.

DrawTopTexts draws one text for the current code, the result of StatusLine, at x = 82 and y = 30. For code 169 that is "Alt + 0169 :   ©", which suits typing with the Alt key. A programmer who wants the same character in an escape or a constant needs 0xA9, and the band does not offer it. There is free room for it, because the hint rectangle starts at x = 380.

I could extend StatusLine itself, but it belongs to the core module, and its exact text is probably pinned by tests there. I could also append the number to the returned string, but the character comes last in that string and the font is proportional, so the number would shift sideways from one code to the next. I therefore draw it as a separate text in a fixed column at x = 190, with the same font, the same vertical position and the same flags. It comes before the hint changes the text colour, so it looks like the status line.

The repaint has to change as well. MoveSelection invalidates the status rectangle only from x = 80 to x = 180, and BeginPaint clips drawing to the update region. With that width, moving from 169 to 170 would update the status line but leave 0xA9 on screen. I extend the rectangle to x = 260 and use the same constant as the right edge of the hexadecimal text, so the text cannot reach beyond the part that is repainted. The bottom stays at 48, and the area still ends well before the hint.

The codes run from 32 to 255, so two digits are always enough: code 32 gives 0x20 and code 255 gives 0xFF, where today only the decimal form appears. On a client area narrower than the column, the number is simply cut off. The formatting helper is local to this file and the rest is drawing, so the check is a manual one: move by key, click and typed character, and confirm that the number follows each time without remnants of the old one.

@@ -1,6 +1,6 @@
 /*
  * Paints the client area and moves the selected code. PaintTable draws the top band (icon, status
- * line, hint and a large glyph of the current code) and a grid of every code from kFirstCode to
+ * line, hex code, hint and a large glyph of the current code) and a grid of codes kFirstCode to
  * kLastCode. The grid uses a font built from faceName and charSet. Each paint stores the cell size
  * derived from the client size in table.cell. PlaceCaret, SelectAtPoint and CellOrigin work on
  * that stored size. Every selection change ends in MoveSelection, which checks the range, hides
@@ -28,12 +28,28 @@
                        table.faceName.c_str());
 }
 
+// Left edge of the hexadecimal code, to the right of the status line.
+const int kHexCodeLeft = 190;
+// Right edge of the hexadecimal code and of the status area that a selection change repaints.
+const int kStatusRight = 260;
+
+// The code as source text writes it, for example "0xA9".
+std::string HexCodeText(int code) {
+    char text[16];
+    wsprintfA(text, "0x%02X", code);
+    return text;
+}
+
 void DrawTopTexts(HDC dc, const TableState& table, int width, int height) {
     suite::win32::Selection font(dc, GetStockObject(ANSI_VAR_FONT));
     // No prefix processing: code 38 is an ampersand that must show as itself.
     std::string status = StatusLine(table.currentCode);
     RECT statusRect = {82, 30, width, height};
     DrawTextA(dc, status.c_str(), -1, &statusRect, DT_LEFT | DT_TOP | DT_NOPREFIX);
+    // A fixed column, so the number does not shift with the width of the character before it.
+    std::string hexCode = HexCodeText(table.currentCode);
+    RECT hexRect = {kHexCodeLeft, 30, kStatusRight, height};
+    DrawTextA(dc, hexCode.c_str(), -1, &hexRect, DT_LEFT | DT_TOP | DT_NOPREFIX);
 
     std::string hint = HintText(table.hotkeyText);
     RECT hintRect = {380, 4, width - 50, height};
@@ -120,7 +136,7 @@
     HideCaret(window);
     table.currentCode = moved;
     RECT glyph = {0, 0, 80, 48};
-    RECT status = {80, 30, 180, 48};
+    RECT status = {80, 30, kStatusRight, 48};
     InvalidateRect(window, &glyph, FALSE);
     // The status rectangle is erased (TRUE) because a shorter new line would not cover all of the
     // old text.
